The run key's tests check derivation only for a key given as 64 hexadecimal digits, apart from the zero key, and only against our own HmacSha256. HmacSha256 itself is held to two published cases, whose keys are 4 and 131 bytes long, so a fault at the 64-byte block size could pass. Please check derivation for keys made from other text and drawn at random as well, and check HMAC independently of its own implementation around the block boundaries. Also cover key texts that are almost 64 digits. Derived values must be right, because repeatable runs rest on them.

The derivation test builds one key, from a 64-digit hex text, and compares Derive with HmacSha256 over the purpose, a zero byte and the identity. That is the right formula, but it leans on HmacSha256 being correct. HmacSha256 is in turn held to two RFC 4231 cases: the key "Jefe" of 4 bytes and a key of 131 bytes. Both sit far from 64 bytes, which is where HMAC changes its treatment of the key.

Take a 64-byte key as an example. RFC 2104 uses it unchanged, because only a key longer than a block is hashed first. If the comparison in HmacSha256 were off by one and hashed a 64-byte key too, "Jefe" would still be padded and the 131-byte key would still be hashed, so both present rows would pass. I want a check that fails in that situation.

There is a second dependence. RunKey keeps the hash states that follow HMAC's inner and outer key blocks, and Derive continues from them. HmacSha256 probably shares code with that path, though I would have to check the implementation to be sure. If it does, a common mistake in the pads or the padding could appear on both sides of the derivation test's comparison and cancel out, except where a published case happens to catch it.

The remedy is a reference that needs nothing but Sha256. RFC 2104 is short enough to spell out in the test: hash the key if it exceeds 64 bytes, fill it with zero bytes to 64, XOR it with 0x36 and 0x5c, then hash twice. HmacByDefinition does exactly this by string concatenation, without any saved state. It is slow and plain, which suits a reference.

I considered adding only more published digests instead. Two more are worth having: RFC 4231 case 4 has a 25-byte key, and case 7 has both a key and a message longer than a block. Published cases do not walk through the boundary lengths, however, and digests I computed with our own code and pasted in would prove nothing about that code. The written-out definition covers any length I choose, while the published rows remain the outside anchor.

The new HMAC test therefore pairs key lengths 1, 31, 32, 33, 63, 64, 65 and 128 with message lengths 0, 1, 55, 56, 63, 64, 65, 119 and 120. The message lengths follow from the padding. SHA-256 needs one marker byte and eight length bytes, so 55 bytes past a boundary still fit in the block and 56 do not. The inner hash starts with a full 64-byte key block, which leaves those positions unchanged. Every failure prints the two lengths, so the boundary at fault is immediately clear.

In the derivation test the larger gap is the kind of key. A key from ordinary text reaches its bytes by hashing, and a drawn key gets them from the system's random source. Either factory could produce the right bytes and still leave the saved states unprepared, and a comparison of Hex() alone would not notice that for the text key. I run each row over three keys: one from 64 digits, one from "study 7" and one drawn at random.

Each key needs its expected bytes from somewhere other than Derive. For the digits they come from decoding the hex text, as they do today. For "study 7" they are the Sha256 of that text, which is how FromText is documented to treat anything that is not 64 digits. For the drawn key the only source is its own Hex() output, which is enough here because the question is whether the derivation matches the bytes the key reports. The input changes on every run, but the expected relation does not, so the check stays deterministic in its outcome.

The row table also gets two message lengths. With the purpose "uid", an identity of 115 bytes makes a message of 119 bytes, the last length that fits in its block with the padding. An identity of 116 bytes makes 120 and spills over, and that side of the second boundary is missing today. A purpose of 63 letters with no identity puts the separating zero byte at the very end of the first message block. The comparison with HmacSha256 stays for every row, and the comparison with the definition stands beside it.

On the text side, the present check for near misses drops the first of 64 digits and appends "g". I add 63 digits, 65 digits, and "0x" followed by 62 digits. The last one is the most interesting. It is 64 characters long, and a parser that reads pairs through std::stoi in base 16 could accept "0x" as zero. Since the hex text in that test starts with "00", such a parser would return the very key the plain digits give, instead of the hash of the text. The new check expects the Sha256 of the text, in line with the documented rule that only 64 hexadecimal digits are taken as bytes.

Three small helpers carry the repeated work: one turns a digest into a raw string, one decodes hex, and one builds a run of letters of a given length. The letters repeat every 26 bytes, so neighbouring 64-byte blocks differ and a block hashed twice or skipped would show. The decoding and the letter loop already exist inside the derivation test, so moving them out keeps that test readable now that it loops over keys as well.

These additions state only what RFC 2104, RFC 4231 and the documented behaviour of FromText already promise, so they should hold for the program as it stands. The separate check of the default key keeps its form, since its comparison with HmacSha256 is unaffected. Nothing outside the tests has to change, and the extra hashing is a few hundred short messages, which is small beside the million-byte case.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace {
+
+std::string Bytes(const Digest256& d) { return std::string(d.begin(), d.end()); }
+
+std::string BytesOfHex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// n bytes in which neighbouring blocks differ.
+std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// HMAC as RFC 2104 writes it out, on Sha256 alone: what HmacSha256 and Derive are held against.
+Digest256 HmacByDefinition(std::string key, const std::string& message) {
+    constexpr size_t kBlock = 64;
+    if (key.size() > kBlock) key = Bytes(Sha256(key));
+    key.resize(kBlock, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Sha256(outer + Bytes(Sha256(inner + message)));
+}
 
 std::string Hex(const Digest256& d) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -36,6 +65,14 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"hmac long key", Hex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // Its test cases 4 and 7 (key and message both longer than a block).
+        {"hmac 25-byte key", Hex(HmacSha256(BytesOfHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'))),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"hmac long key and message",
+         Hex(HmacSha256(std::string(131, '\xaa'),
+                        "This is a test using a larger than block-size key and a larger than block-size data. "
+                        "The key needs to be hashed before being used by the HMAC algorithm.")),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
 }
@@ -44,27 +81,53 @@
 // zero byte and identity under the key's bytes, whatever block boundary the message crosses.
 TEST(RunKey, DerivingIsTheHmacOfPurposeAndIdentity) {
     const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    std::string keyBytes;
-    for (size_t i = 0; i < hex.size(); i += 2) keyBytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    const RunKey key = *RunKey::FromText(hex);
+    const RunKey drawn = *RunKey::Random();
+    // Each way a run comes by its key, with the bytes the key must stand for.
+    struct Key {
+        const char* what;
+        RunKey key;
+        std::string bytes;
+    } keys[] = {
+        {"64 digits", *RunKey::FromText(hex), BytesOfHex(hex)},
+        {"other text", *RunKey::FromText("study 7"), Bytes(Sha256("study 7"))},
+        {"random", drawn, BytesOfHex(drawn.Hex())},
+    };
     struct Row {
         std::string purpose;
         size_t identityBytes;
     } rows[] = {
         {"", 0},  {"uid", 0},   {"uid", 51}, {"uid", 52},  {"uid", 59},   {"uid", 60},
-        {"uid", 115}, {"date shift", 53}, {std::string(64, 'p'), 63}, {"uid", 1000},
+        {"uid", 115}, {"uid", 116}, {"date shift", 53}, {std::string(63, 'p'), 0}, {std::string(64, 'p'), 63}, {"uid", 1000},
     };
     for (const Row& row : rows) {
-        std::string identity;
-        for (size_t i = 0; i < row.identityBytes; ++i) identity += static_cast<char>('a' + i % 26);
+        const std::string identity = Letters(row.identityBytes);
         std::string message = row.purpose;
         message += '\0';
         message += identity;
-        EXPECT_EQ(Hex(key.Derive(row.purpose, identity)), Hex(HmacSha256(keyBytes, message)))
-            << row.purpose.size() << " + " << row.identityBytes;
+        for (const Key& k : keys) {
+            const std::string derived = Hex(k.key.Derive(row.purpose, identity));
+            EXPECT_EQ(derived, Hex(HmacSha256(k.bytes, message)))
+                << k.what << ": " << row.purpose.size() << " + " << row.identityBytes;
+            EXPECT_EQ(derived, Hex(HmacByDefinition(k.bytes, message)))
+                << k.what << ": " << row.purpose.size() << " + " << row.identityBytes;
+        }
     }
     // The key of zero bytes a default key is, too.
     EXPECT_EQ(Hex(RunKey().Derive("uid", "1.2.3")), Hex(HmacSha256(std::string(32, '\0'), std::string("uid\0" "1.2.3", 9))));
+}
+
+// A key of up to a block (64 bytes) is used as it is, a longer one is hashed first; a message's
+// padding needs another block from 56 bytes past a boundary on.
+TEST(RunKey, HmacFollowsItsDefinitionAtTheBlockBoundaries) {
+    const size_t keyLengths[] = {1, 31, 32, 33, 63, 64, 65, 128};
+    const size_t messageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120};
+    for (const size_t k : keyLengths) {
+        const std::string key = Letters(k);
+        for (const size_t m : messageLengths) {
+            const std::string message = Letters(m);
+            EXPECT_EQ(Hex(HmacSha256(key, message)), Hex(HmacByDefinition(key, message))) << k << " + " << m;
+        }
+    }
 }
 
 TEST(RunKey, AGivenKeyIsItsHexOrTheHashOfItsText) {
@@ -77,6 +140,10 @@
     // Not 64 hexadecimal digits: the text's hash.
     EXPECT_EQ(RunKey::FromText("study 7")->Hex(), Hex(Sha256("study 7")));
     EXPECT_EQ(RunKey::FromText(hex.substr(1) + "g")->Hex(), Hex(Sha256(hex.substr(1) + "g")));
+    // A digit short, a digit too many, and 64 characters of which one is the x of a prefix.
+    for (const std::string& text : {hex.substr(1), hex + "0", "0x" + hex.substr(2)}) {
+        EXPECT_EQ(RunKey::FromText(text)->Hex(), Hex(Sha256(text))) << text;
+    }
     EXPECT_FALSE(RunKey::FromText("").has_value());
 }
 
